The bodies of the speech-model commands each have to settle the front end's call themselves, and nothing makes them do it. If a path forgets, the page gets a generic failure instead of an answer. Bodies that need no model id still receive an empty one, the argument name is spelled twice, and the download looks up the model manager a second time without checking the result. Please rework this so that a body returns its result and the shared code answers the call. Command names, arguments, answers and error order must stay as they are for the front end.

The shared wrapper today is `manager_command`. It takes a `with_id` flag, decodes `modelId` when the flag is set, fetches the manager, and then calls the body with the `CommandCall` itself. From that point the body owns the reply, and the comment there says that each path has to resolve or reject the call or hand it on. That rule exists only in the comment, because every body returns `void` and the compiler accepts one that never answers.

A forgotten answer is not fatal, but it is misleading. A `CommandReply` that is dropped unanswered rejects with "command ended without an answer", so the page sees a failure even though the work may have succeeded. I want that mistake to be impossible for an ordinary body, and the simplest way is to take the call away from the bodies. A body then returns a value or a `Result<void>`, and the wrapper turns it into the answer.

The `with_id` flag is the second awkward part. Six of the eleven commands have no id, yet their lambdas must still declare a `const std::string&`, which receives an empty string. I prefer two wrappers to one wrapper with a flag. `query_command` calls its body with the app handle and the manager, while `model_command` adds the decoded id. A body without an id then has no parameter that could be mistaken for a real one.

I considered keeping one wrapper and using `if constexpr` to test whether the body accepts an id. That would save a few repeated lines for the manager lookup, but it would hide the choice in the lambda's signature, and a wrong signature would produce a confusing template error. With two names, the registration itself says what kind of command it is.

The name `modelId` is written twice at present, once for `describe_params` and once for the decoding inside `run`, with a comment asking that both stay equal. A small function, `model_id_param`, returns the parameter object and both places call it. Its return type is `auto`, so I do not have to name the type that `arg<std::string>` yields. The comment about keeping two spellings in step is then no longer needed.

For the answers I turn `resolve_with_codec` into a template called `answer`, next to the existing `answer` for `Result<void>`. Overload resolution prefers the non-template function when both match equally well, so a `Result<void>` still becomes a rejection or `null`, and any other value goes through `json::to_compact`. Both overloads have to be declared before the wrappers. The wrappers call `answer` on a type that depends on the body, and argument-dependent lookup would probably not find a function in this anonymous namespace later on. That is why the `Result<void>` overload moves up.

The download is the one body that cannot simply return on the calling thread. It moves the call into shared ownership, builds a task and gives it to `spawn_blocking`, because the transfer waits on the network and the disk. I keep that behaviour but place it in `model_command`, selected by a `BodyThread` argument. `RuntimeLane` from the runtime header looks similar, but it also has an ordered lane that I would not support, and its short lane means a pool task rather than the current thread. A two-value enum says exactly what is offered.

Moving the hand-off also removes a second lookup. The wrapper has already obtained the manager, or has rejected the call, when the download body asks `app.try_state<ModelManager>()` again and dereferences the result unchecked inside the task. In the new code the task copies the shared pointer that the wrapper has just verified. The reference still keeps the manager alive for the whole transfer, and there is no second result left to check.

The order of failures must not move. In `model_command` the id is decoded before `manager_of` runs, so a call with a bad `modelId` and no registered manager is still rejected with the argument's error. The commands without an id go straight to the manager lookup, as they effectively do now. Apart from the download, bodies still run on the thread that runs the command, and I add no panic handling for them.

Take `has_any_models_available` with one installed model. Today the lambda computes `any` as true and passes it to `resolve_with_codec`, which resolves the call with the text `true`. In the new code the lambda returns `true`, `query_command` passes it to the template `answer`, and the text is again `true`. With no installed model both versions give `false`, including while a first download is running, since only `is_downloaded` is tested.

Now take `set_active_model` with the id "b" when no such model exists. The present lambda passes the error from `set_active_model_command` to `answer`, which rejects with "Model not found: b". That function already takes the app handle, the manager and the id and returns a `Result<void>`, so I can register it directly, and `model_command` rejects with the same text. `delete_model` and `download_model` fit the same shape. `cancel_download_command` returns nothing, so it keeps a lambda that calls it and then returns `ok()`, which is answered with `null` as soon as cancellation has been requested.

The download has two edge cases worth checking. Without a registered `AsyncRuntime` the task runs in place, and the command returns only when the transfer is over. If the body throws, `run_catching_panic` reports the panic, and the call is rejected as unanswered once the last owner of the shared call goes away. This is the remaining case in which that generic message is the right one, because the body never produced a result. Both follow from lines that I carry over with their structure intact.

Since each body's return type is now deduced, I have to make sure that every lambda returns one consistent type. The conditional in `get_current_model` yields a `std::string` on both sides, and the one in `is_model_loading` yields a `bool`. The status query returns the optional from `engine_model`, so an engine without a model is still written as `null`. The opening comment describes `manager_command` and says that the answer is left to the body, so it has to change as well.

Tests should pin what the page can observe. For each of the eleven commands I would check that exactly one answer arrives and compare its JSON text. I would add a call without `modelId` while no manager is registered, to fix the order of the two errors. For the download I would run it both with a runtime and without one, and check that the answer comes after the body has finished. `model_commands()` still returns the same names in the same order, so the command registry needs no change.

@@ -1,7 +1,7 @@
 /*
  * Answers the front end's speech-model commands on top of the shared `ModelManager`.
- * `manager_command` wraps each body: it decodes the id where one is wanted, looks up the manager,
- * rejects the call if either step fails, and otherwise leaves the answer to the body. Download,
+ * `query_command` and `model_command` decode the id where one is wanted, look up the manager,
+ * reject the call if either step fails, and otherwise answer with what the body returns. Download,
  * cancel, selection and deletion are free functions that also work with an empty app handle. The
  * chosen model lives in the settings, and selection and deletion unload the engine when it should
  * no longer hold its model; the engine is looked up at call time and may be absent.
@@ -39,57 +39,91 @@
 // Answers through the record codec, so records keep their member order and
 // absent optionals are written as null.
 template <class T>
-void resolve_with_codec(shell::CommandCall& call, const T& value) {
+void answer(shell::CommandCall& call, const T& value) {
   call.reply.resolve(json::to_compact(value));
 }
 
-// Runs the `state` parameter by hand, since these entries fill in `run` themselves instead of
-// going through `command`.
-Result<std::shared_ptr<ModelManager>> manager_of(const Invocation& in) {
-  return state<ModelManager>("model_manager").supply(in);
-}
-
-// An asynchronous command whose body gets the manager and writes its own
-// answer; `with_id` decodes "modelId" first.
-template <class Body>
-CommandEntry manager_command(std::string name, bool with_id, Body body) {
-  CommandEntry entry;
-  entry.name = name;
-  entry.mode = CommandMode::Async;
-  // This only describes the parameter; the decoding happens separately inside `run`, so both
-  // places must use the same name.
-  if (with_id) describe_params(entry, arg<std::string>("modelId"));
-  entry.run = [name, with_id, body](shell::CommandCall& call, const shell::AppHandle& app) {
-    Invocation in{name, call, app};
-    std::string id;
-    // Decoded before the manager lookup, so a bad argument is reported first. Without `with_id`
-    // the body receives an empty string.
-    if (with_id) {
-      auto decoded = arg<std::string>("modelId").supply(in);
-      if (decoded.is_err()) {
-        call.reply.reject(decoded.error());
-        return;
-      }
-      id = std::move(decoded).value();
-    }
-    auto manager = manager_of(in);
-    if (manager.is_err()) {
-      call.reply.reject(manager.error());
-      return;
-    }
-    // From here the body owns the reply. The wrapper adds no answer of its own, so each path
-    // through a body has to resolve or reject the call, or hand it on as `download_model` does.
-    body(call, app, **manager, id);
-  };
-  return entry;
-}
-
+// A body without a value of its own: its error, or null when it succeeded.
 void answer(shell::CommandCall& call, const Result<void>& outcome) {
   if (outcome.is_err()) {
     call.reply.reject(outcome.error());
   } else {
     call.reply.resolve("null");
   }
+}
+
+// Runs the `state` parameter by hand, since these entries fill in `run` themselves instead of
+// going through `command`.
+Result<std::shared_ptr<ModelManager>> manager_of(const Invocation& in) {
+  return state<ModelManager>("model_manager").supply(in);
+}
+
+// The id parameter, used both to describe it and to decode it.
+auto model_id_param() { return arg<std::string>("modelId"); }
+
+// Where a body runs: on the thread that runs the command, or on the runtime's blocking pool.
+enum class BodyThread { Caller, BlockingPool };
+
+// An asynchronous command without an id. The body gets the app handle and the manager, and what it
+// returns is the answer.
+template <class Body>
+CommandEntry query_command(std::string name, Body body) {
+  CommandEntry entry;
+  entry.name = name;
+  entry.mode = CommandMode::Async;
+  entry.run = [name, body](shell::CommandCall& call, const shell::AppHandle& app) {
+    Invocation in{name, call, app};
+    auto manager = manager_of(in);
+    if (manager.is_err()) {
+      call.reply.reject(manager.error());
+      return;
+    }
+    answer(call, body(app, **manager));
+  };
+  return entry;
+}
+
+// An asynchronous command about one model. The body gets the decoded id as well, and what it
+// returns is the answer.
+template <class Body>
+CommandEntry model_command(std::string name, BodyThread thread, Body body) {
+  CommandEntry entry;
+  entry.name = name;
+  entry.mode = CommandMode::Async;
+  describe_params(entry, model_id_param());
+  entry.run = [name, thread, body](shell::CommandCall& call, const shell::AppHandle& app) {
+    Invocation in{name, call, app};
+    // Decoded before the manager lookup, so a bad argument is reported first.
+    auto decoded = model_id_param().supply(in);
+    if (decoded.is_err()) {
+      call.reply.reject(decoded.error());
+      return;
+    }
+    const std::string id = std::move(decoded).value();
+    auto manager = manager_of(in);
+    if (manager.is_err()) {
+      call.reply.reject(manager.error());
+      return;
+    }
+    if (thread == BodyThread::Caller) {
+      answer(call, body(app, **manager, id));
+      return;
+    }
+    // The task may outlive this function, so it owns the call and holds its own reference to the
+    // manager.
+    auto owned = std::make_shared<shell::CommandCall>(std::move(call));
+    auto task = [owned, app, models = *manager, id, body] {
+      run_catching_panic([&] { answer(*owned, body(app, *models, id)); });
+    };
+    // Without a registered runtime the body runs right here, and the command returns only when it
+    // is over.
+    if (auto runtime = app.try_state<AsyncRuntime>()) {
+      runtime->spawn_blocking(std::move(task));
+    } else {
+      task();
+    }
+  };
+  return entry;
 }
 
 }  // namespace
@@ -246,82 +280,54 @@
 
 std::vector<CommandEntry> model_commands() {
   std::vector<CommandEntry> commands;
-  commands.push_back(manager_command("get_available_models", false,
-                                     [](shell::CommandCall& call, const shell::AppHandle&, ModelManager& models,
-                                        const std::string&) { resolve_with_codec(call, models.get_available_models()); }));
+  commands.push_back(query_command(
+      "get_available_models",
+      [](const shell::AppHandle&, ModelManager& models) { return models.get_available_models(); }));
   // The id goes to the lookup as given: the lookup trims and maps itself.
-  commands.push_back(manager_command("get_model_info", true,
-                                     [](shell::CommandCall& call, const shell::AppHandle&, ModelManager& models,
-                                        const std::string& id) { resolve_with_codec(call, models.get_model_info(id)); }));
-  commands.push_back(manager_command(
-      "has_any_models_available", false,
-      [](shell::CommandCall& call, const shell::AppHandle&, ModelManager& models, const std::string&) {
+  commands.push_back(model_command(
+      "get_model_info", BodyThread::Caller,
+      [](const shell::AppHandle&, ModelManager& models, const std::string& id) { return models.get_model_info(id); }));
+  commands.push_back(query_command(
+      "has_any_models_available", [](const shell::AppHandle&, ModelManager& models) {
         bool any = false;
         for (const auto& m : models.get_available_models()) any = any || m.is_downloaded;
-        resolve_with_codec(call, any);
+        return any;
       }));
   // Differs from the command above while a first download runs: with nothing installed and one
   // transfer under way, that one answers false and this one true.
-  commands.push_back(manager_command(
-      "has_any_models_or_downloads", false,
-      [](shell::CommandCall& call, const shell::AppHandle&, ModelManager& models, const std::string&) {
+  commands.push_back(query_command(
+      "has_any_models_or_downloads", [](const shell::AppHandle&, ModelManager& models) {
         bool any = false;
         for (const auto& m : models.get_available_models()) any = any || m.is_downloaded || m.is_downloading;
-        resolve_with_codec(call, any);
-      }));
-  commands.push_back(manager_command(
-      "is_model_loading", false, [](shell::CommandCall& call, const shell::AppHandle& app, ModelManager&, const std::string&) {
+        return any;
+      }));
+  commands.push_back(query_command(
+      "is_model_loading", [](const shell::AppHandle& app, ModelManager&) {
         auto engine = app.try_state<ModelEngineControl>();
-        resolve_with_codec(call, engine ? engine->is_loading() : false);
-      }));
-  commands.push_back(manager_command("get_transcription_model_status", false,
-                                     [](shell::CommandCall& call, const shell::AppHandle& app, ModelManager&,
-                                        const std::string&) { resolve_with_codec(call, engine_model(app)); }));
+        return engine ? engine->is_loading() : false;
+      }));
+  commands.push_back(query_command("get_transcription_model_status",
+                                   [](const shell::AppHandle& app, ModelManager&) { return engine_model(app); }));
   // This is the stored choice, while `get_transcription_model_status` reports what the engine
   // holds. The two can differ, for example after a change deferred by a dictation. No settings
   // store and no selection both give an empty string.
-  commands.push_back(manager_command(
-      "get_current_model", false, [](shell::CommandCall& call, const shell::AppHandle&, ModelManager& models, const std::string&) {
+  commands.push_back(query_command(
+      "get_current_model", [](const shell::AppHandle&, ModelManager& models) {
         const auto& settings = models.settings();
-        resolve_with_codec(call, settings ? settings->read().selected_model : std::string());
-      }));
-  // The call is moved into shared ownership because the wrapper's reference ends when this body
-  // returns, while the task may still have to answer.
-  commands.push_back(manager_command(
-      "download_model", true,
-      [](shell::CommandCall& call, const shell::AppHandle& app, ModelManager& models, const std::string& id) {
-        // The transfer waits on the network and the disk for as long as the
-        // download takes: it belongs on the blocking pool.
-        auto owned = std::make_shared<shell::CommandCall>(std::move(call));
-        // The task holds its own reference to the manager; `models` is only kept alive by the
-        // wrapper for the length of this body.
-        auto manager = app.try_state<ModelManager>();
-        auto task = [owned, app, manager, id] {
-          run_catching_panic([&] { answer(*owned, download_model_command(app, *manager, id)); });
-        };
-        // Without a registered runtime the download runs right here, and the command returns only
-        // when it is over.
-        if (auto runtime = app.try_state<AsyncRuntime>()) {
-          runtime->spawn_blocking(std::move(task));
-        } else {
-          task();
-        }
-      }));
-  commands.push_back(manager_command(
-      "cancel_download", true, [](shell::CommandCall& call, const shell::AppHandle& app, ModelManager& models, const std::string& id) {
+        return settings ? settings->read().selected_model : std::string();
+      }));
+  // The transfer waits on the network and the disk for as long as the
+  // download takes: it belongs on the blocking pool.
+  commands.push_back(model_command("download_model", BodyThread::BlockingPool, download_model_command));
+  commands.push_back(model_command(
+      "cancel_download", BodyThread::Caller, [](const shell::AppHandle& app, ModelManager& models, const std::string& id) {
         // Answered as soon as cancellation has been requested, without waiting for the transfer to
         // end; only deletion waits for that.
         cancel_download_command(app, models, id);
-        call.reply.resolve("null");
-      }));
-  commands.push_back(manager_command(
-      "set_active_model", true, [](shell::CommandCall& call, const shell::AppHandle& app, ModelManager& models, const std::string& id) {
-        answer(call, set_active_model_command(app, models, id));
-      }));
-  commands.push_back(manager_command(
-      "delete_model", true, [](shell::CommandCall& call, const shell::AppHandle& app, ModelManager& models, const std::string& id) {
-        answer(call, delete_model_command(app, models, id));
-      }));
+        return ok();
+      }));
+  commands.push_back(model_command("set_active_model", BodyThread::Caller, set_active_model_command));
+  commands.push_back(model_command("delete_model", BodyThread::Caller, delete_model_command));
   return commands;
 }
 
